Requests that are still being answered when the live server switches to another directory or event are handled badly. A request waiting for the first answer to a key can be left without any reply. Later requests for that key then join it and start no computation of their own, so they can hang too. A one-off read behaves differently: it replies with data of the source that was just left. We want both kinds of request to be answered from the source that is current when the reply is given, including after a switch that fails to open its directory.

The switch happens in setSource, which raises m_generation and clears m_documents before it hands the new source to the feed. publish compares the generation of an incoming answer with m_generation and returns at once when they differ. That is right for the cache, because an answer of the old event must not be stored for the new one. However, the return comes before m_waiting is touched, so the replies waiting for that answer stay in the list and nothing in publish arranges a replacement.

The leftover list then does further harm in get. A caller appends its reply to m_waiting[key] and posts a computation only when the list has exactly one member. Once a reply is stranded there, the next caller makes the size 2, the one after makes it 3, and none of them starts any work. The key recovers only if the feed publishes it under the new generation for some other reason. The feed probably does that for keys it already computes regularly, but it keeps a key only when its computation gave an answer. A key whose first computation failed is therefore the one that can stay stuck.

Take an example with m_generation at 7. A first get for the key "ranks" posts its computation, which ends with status 404 because the event does not exist. Before the posted publish is handled, setSource raises m_generation to 8. publish then receives generation 7, sees 8 and returns, and m_waiting["ranks"] still holds one reply. The next get for "ranks" makes the list two long and posts nothing, although the new event might have a perfectly good answer.

read has the opposite fault. It posts once to the feed, posts the document back and calls reply(doc) without looking at the generation at all. If the source goes from event 1 to event 2 while that result is on its way, the caller receives event 1's data after setSource has returned. For a single question about the current event, that answer is wrong, and nothing in it tells the caller so.

The missing piece is the same in both functions: a trip to the feed's thread does not remember which source it set out for. I capture m_generation when the work is posted, which happens on this object's thread, and compare it with the current value when control comes back to the same thread. The member is thus still read and written on one thread only, and it needs no lock or atomic.

For get, the lambda on the feed's thread calls compute and then posts a second call back to this object. By then compute has posted its own publish, because the constructor's callback queues it, and events posted from one thread to one receiver keep their order. The check therefore runs after publish. When the generations match, it does nothing, since publish has already served the list. When they differ, it takes the whole list for the key and passes each reply through get again. Since the list has been removed, the first reply starts a computation and the others join it, exactly as fresh callers would.

The obvious alternative is to restart the waiting keys from setSource. That would need the compute function of each key, and m_waiting holds only replies, so the class would have to store more state. The lambda that posts the work already has the key and the compute function in hand, so letting it carry them back needs no new member. Answering the stranded callers with an error would be simpler still, but it would push a retry onto every client for a change they know nothing about. A compute function can safely run again for another source, because it receives the LiveRead, and with it the event number, as an argument.

For the example above, the returning check holds 7 and finds 8, takes the one reply and calls get, which posts the computation again with generation 8. Its answer passes publish and reaches the caller. In read, a question posted under 7 that comes back under 8 is asked again, and only the document computed under 8 is handed to reply.

Repeated switches need no special treatment. If the source changes again during the second trip, that trip finds its own generation outdated and asks once more, so the number of repeats is bounded by the number of switches. The feed may also publish a key by itself after a switch, and then the repeated computation is redundant. It does no harm: publish takes the list when it answers, so each reply is called once, and the later answer finds nobody waiting. The cost is one extra computation per overtaken key.

A failed switch goes the same way. setSource raises the generation before it learns of the error, so requests in flight are overtaken even when it throws DatabaseError. They are asked again of a feed without a usable source, and they receive whatever a new request would receive in that state. That is probably an error status, which still has to be checked in the feed. The exception, the cleared cache and the forgotten directory stay as they are.

A test should let a computation return 404, call setSource before the event loop handles the result, and then expect exactly one reply, computed for the new event. A second get for the same key, made after the switch but before the events are handled, should be answered as well. For read, the test should check that the reply carries the new event's number and is called once. Without a switch, both functions should run the compute function once for a lone request, as they do today.

@@ -3,6 +3,10 @@
  * worker thread. Source changes and computations are posted to the feed with invokeMethod; the
  * feed's callback posts publish back here, which drops results of an older generation, keeps good
  * ones and answers everyone waiting on that key.
+ *
+ * A request overtaken by a change of source is neither lost nor answered from the old source: each
+ * trip to the feed's thread remembers the generation it set out under, and when that is no longer
+ * the current one on its return, the request is asked again of the new source.
  */
 #include "live/LiveDocuments.h"
 
@@ -40,7 +44,8 @@
     if (absolute == m_directory && anlassNr == m_anlassNr && !absolute.isEmpty())
         return;
     // Bumping the generation first makes publish drop anything still in flight for the previous
-    // source.
+    // source. The requests behind it are not dropped: get and read compare generations when their
+    // work returns from the feed's thread, and ask again.
     const quint64 generation = ++m_generation;
     m_documents.clear();
     QString error;
@@ -55,6 +60,8 @@
     // unchanged.
     m_directory = error.isEmpty() ? absolute : QString();
     m_anlassNr = anlassNr;
+    // The generation has moved on even when this throws, so requests in flight are asked again
+    // then too, and get what any new request gets without a source.
     if (!error.isEmpty())
         throw DatabaseError(error);
 }
@@ -69,19 +76,42 @@
     waiting.append(reply);
     // Only the first waiter for a key starts a computation; later callers join the list until
     // publish answers them all.
-    if (waiting.size() == 1)
-        QMetaObject::invokeMethod(m_feed,
-                                  [feed = m_feed, key, compute] { feed->compute(key, compute); });
+    if (waiting.size() > 1)
+        return;
+    QMetaObject::invokeMethod(
+        m_feed, [this, feed = m_feed, key, compute, generation = m_generation] {
+            feed->compute(key, compute);
+            // compute has posted its publish by now, so this check runs after it on this object's
+            // thread.
+            QMetaObject::invokeMethod(this, [this, key, compute, generation] {
+                if (generation == m_generation)
+                    return;
+                // The source changed on the way and publish dropped the answer. The list is taken
+                // out first, so that the first waiter starts a computation again and the others
+                // join it.
+                const QList<Reply> unanswered = m_waiting.take(key);
+                for (const Reply &waiter : unanswered)
+                    get(key, compute, waiter);
+            });
+        });
 }
 
 void LiveDocuments::read(const ResultsFeed::Compute &compute, const Reply &reply)
 {
-    QMetaObject::invokeMethod(m_feed, [this, feed = m_feed, compute, reply] {
-        // once runs on the feed's thread; its result is posted back so reply runs on this object's
-        // thread.
-        const LiveDocument doc = feed->once(compute);
-        QMetaObject::invokeMethod(this, [reply, doc] { reply(doc); });
-    });
+    QMetaObject::invokeMethod(
+        m_feed, [this, feed = m_feed, compute, reply, generation = m_generation] {
+            // once runs on the feed's thread; its result is posted back so reply runs on this
+            // object's thread.
+            const LiveDocument doc = feed->once(compute);
+            QMetaObject::invokeMethod(this, [this, compute, reply, doc, generation] {
+                // An answer of the previous source is not given any more; the new one is asked.
+                if (generation != m_generation) {
+                    read(compute, reply);
+                    return;
+                }
+                reply(doc);
+            });
+        });
 }
 
 void LiveDocuments::checkForChanges()
@@ -91,6 +121,8 @@
 
 void LiveDocuments::publish(quint64 generation, const QString &key, const LiveDocument &doc)
 {
+    // Those waiting on the key stay in m_waiting: the check that get has queued behind this call
+    // asks again for them.
     if (generation != m_generation)
         return;
     // An answer that failed is given to those waiting but not kept: the last good one stays.
